The CYCLE GET tests measure a captured slide's position, size and time, but they never look at its picture, so a blank picture of the right size passes. They also make only one capture per test. The order of several slides, the offered time, the twentieth slide and the memory that a picture is charged therefore go unchecked. Extend these tests so that a capture must show the selected line the right way up without an unselected neighbour, and so that those other cases are pinned too. Keep every existing expectation and leave the program unchanged.

CYCLE GET exists to take a picture, and the picture is the one thing its tests do not examine. `CapturesTheSelectionWithItsTime` checks the slide's time, `X`, `Y`, `ImageWidth` and `ImageHeight`. The width and height come from the block's header, and the other three values lie beside the image in the `Slide`. None of these checks reads a byte after the header, so a GET that sets the header and leaves every row at zero satisfies them all.

The first test's line shows what that means in numbers. The line runs from (100, 100) by 50 to the right and 20 up, and on this display the drawing window begins at column 16. The expected width is therefore 166 / 8 - 116 / 8 + 2, which is 8 bytes, and the height is 21 rows. The block holds 4 + 8 * 21 = 172 bytes, of which the present checks read 4. The other 168 bytes can hold anything.

The image format is documented well enough to read directly: one bit per pixel, most significant bit leftmost, and a set bit is ink. I want two small readers in the fixture. `FirstInk` gives the first inked pixel of a row, or -1 for a row without ink, and `InkedRows` counts the rows that have some. Both take an `ImageBuffer`, which is the same vector type that a slide stores. `FirstInk` reads through `at`, so a block that is shorter than its header announces fails the test with an exception instead of being read past its end.

The alternative is to compare the whole block with an expected bitmap. I decide against it because the width formula ends in + 2, so the picture has one byte column more than the line needs. Nothing in the documented behaviour says on which side that spare column lies. A literal bitmap would fix that detail and the exact rounding of the line drawer, neither of which matters to this test. Comparing rows of the same picture with each other avoids both.

For the first line the comparison is simple. The line crosses each of the 21 rows, so `InkedRows` must be 21. It rises to the right, so the first ink of row 0 must lie further right than the first ink of row 20. With a blank picture, `InkedRows` gives 0 and both `FirstInk` calls give -1, so both expectations fail. A picture stored upside down keeps 21 inked rows but fails the second expectation.

The capture that leaves the drawing area needs a gentler version. Its line rises at 45 degrees from (100, 100) and goes out through the top edge, so row 0 is where clipping decides whether a pixel is drawn. I do not want to depend on that edge pixel. The bottom row must have ink, and the row halfway up must have its first ink further right. That shows that the part inside the area is drawn, while the existing checks on `Y`, height and right edge stay as they are.

A picture of the selection must also leave out what is not selected. Window selection finds a LINE by its reference point or its far point, so a line that crosses the window with both ends outside is not chosen. I add a horizontal line from (60, 105) to (200, 105) to the usual slanted one, with the window from 90 to 160 in X. Height 105 is row 15 of the picture, because row 0 is height 120. If the neighbour were drawn, row 15 would be inked from the picture's left edge. Its first ink would then lie left of the bottom row's, which starts at the slanted line's lower end. Requiring row 15 to start further right than row 20 catches this.

Each present test has one capture at most, so nothing shows that a second GET appends its slide and leaves the first alone. Two lines far apart, captured one after the other with times 40 and 60, settle this. The first slide must keep `X` at column 100 of the window, height 21 and time 40. The second must start at column 300 with its top at `Height() - 230`, be 31 rows high and carry time 60. `SlideTable.frame_time` must end as 60, because it follows the latest capture.

The frame time is described as the time offered for the next capture, but the tests type a number every time. I set it to 70, which is neither the start-up value of 20 nor a limit, and answer the time prompt with Enter alone. The `Get` helper already supports this: an empty string types no characters and the Enter still follows. Its comment should say so, since the call would otherwise look like a mistake.

The limit of twenty slides is tested from one side only. The test sets `SlideTable.count` to `kMaxSlides` by hand and checks that GET leaves it there. A GET that already stopped at nineteen would pass. I start the count at `kMaxSlides - 1` instead and let a capture with time 25 fill the last place, with a picture. The capture with time 30 then meets a full table, as it does now, and the count check on it stays. In addition, slide 20 must still have time 25, so a GET that overwrites the last slide without changing the count is caught.

Memory needs two complementary checks. A captured picture should be charged at `ImageBlockSize`, so I compare `MemoryBudget.used` before and after `FreeAllSlides`, and the difference must be exactly that size. For the first line this is the 172 bytes computed above. I measure around the release rather than around GET, because a command may charge or release other working memory while it runs, and that is not what the test is about. The test also requires the block itself to be as long as its header says.

The refused capture is the other half. The present test establishes that the slide counts, has an empty image and keeps time 30. Freeing the slides afterwards must leave `MemoryBudget.used` unchanged, because there is no picture to give back. A slide that released the size of the picture it was refused would make the budget look larger than it is. I do not follow this with another GET under a restored budget, because whether the error leaves some state behind for the main loop to clear still has to be checked.

The new expectations rest on the documented image format, the slide table's stated contract and the geometry that the existing tests already use. I leave PLAY, STEP and RESET out as commands, since their interaction with the user is a separate subject. The arithmetic tests need no change for this purpose. Outside the test code nothing changes, so no caller sees a difference. The `<cstdint>` header comes in for the `int64_t` sizes, and the opening comment now says that the tests reach down to the ink.

The main risk is an expectation stricter than the program promises. That is why the ink checks compare positions within one picture, with no absolute bit numbers, and why the clipped line's top row is left alone. If one of these checks does fail, it points to a specific fault, such as a blank picture, a flipped one, a stray neighbour, a lost slide or a wrong charge. The present checks would let each of these through.

@@ -1,8 +1,10 @@
 // CYCLE GET driven through its prompts with real window selection on the VGA display (one pixel
-// per drawing unit), and PLAY's and STEP's arithmetic.
+// per drawing unit), down to the ink of the captured pictures, and PLAY's and STEP's arithmetic.
 #include "slides/slide_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "database/image_block.h"
 #include "database/memory_budget.h"
@@ -73,7 +75,24 @@
     ResetSelection();
     PointTest::TearDown();
   }
-  // GET with a window from (x1, y1) to (x2, y2), drawing units, and the typed time.
+  // The first inked pixel of a row of the picture, counted from the picture's left edge; -1 for a
+  // row without ink.
+  static int FirstInk(const ImageBuffer& image, int row) {
+    const int w = ImageWidth(image);
+    const size_t start = kImageHeaderBytes + static_cast<size_t>(row) * w;
+    for (int x = 0; x < 8 * w; ++x) {
+      if (image.at(start + x / 8) & (0x80 >> (x % 8))) return x;
+    }
+    return -1;
+  }
+  // The number of rows of the picture that hold ink.
+  static int InkedRows(const ImageBuffer& image) {
+    int n = 0;
+    for (int row = 0; row < ImageHeight(image); ++row) n += FirstInk(image, row) >= 0;
+    return n;
+  }
+  // GET with a window from (x1, y1) to (x2, y2), drawing units, and the typed time (empty: Enter
+  // alone answers the question).
   // `after`: keys for what GET asks afterwards.
   static void Get(int x1, int y1, int x2, int y2, const std::string& time,
                   std::initializer_list<uint16_t> after = {}) {
@@ -100,6 +119,20 @@
   EXPECT_EQ(ImageWidth(slide.image),
             (Display.area.xmin + 150) / 8 - (Display.area.xmin + 100) / 8 + 2);
   EXPECT_EQ(ImageHeight(slide.image), 21);
+  // The line crosses every row and rises to the right.
+  EXPECT_EQ(InkedRows(slide.image), 21);
+  EXPECT_GT(FirstInk(slide.image, 0), FirstInk(slide.image, 20));
+}
+
+TEST_F(SlideGetTest, AnUnselectedNeighbourIsNotInThePicture) {
+  Add(OBJ_LINE, 100, 100, 50, 20);
+  Add(OBJ_LINE, 60, 105, 140, 0);  // crosses the window, both ends outside it
+  Get(90, 90, 160, 130, "40");
+  ASSERT_EQ(SlideTable.count, 1);
+  const Slide& slide = SlideTable.slides[1];
+  ASSERT_EQ(ImageHeight(slide.image), 21);
+  // Row 15 is Y 105: the neighbour would ink it from the picture's left edge on.
+  EXPECT_GT(FirstInk(slide.image, 15), FirstInk(slide.image, 20));
 }
 
 TEST_F(SlideGetTest, TheCaptureStaysInsideTheDrawingArea) {
@@ -111,13 +144,59 @@
   EXPECT_EQ(slide.Y, 0);
   EXPECT_EQ(ImageHeight(slide.image), Height() - 100 + 1);
   EXPECT_LE(slide.X + 8 * (ImageWidth(slide.image) - 2), Display.area.xmax);
+  // The part inside the area is drawn, rising to the right from the bottom row.
+  const int last = ImageHeight(slide.image) - 1;
+  EXPECT_GE(FirstInk(slide.image, last), 0);
+  EXPECT_GT(FirstInk(slide.image, last / 2), FirstInk(slide.image, last));
 }
 
 TEST_F(SlideGetTest, ATwentyFirstSlideIsNotAdded) {
   Add(OBJ_LINE, 100, 100, 50, 0);
-  SlideTable.count = kMaxSlides;
+  SlideTable.count = kMaxSlides - 1;
+  Get(90, 90, 160, 110, "25");  // the twentieth still is
+  ASSERT_EQ(SlideTable.count, kMaxSlides);
+  EXPECT_FALSE(SlideTable.slides[kMaxSlides].image.empty());
   Get(90, 90, 160, 110, "30");
   EXPECT_EQ(SlideTable.count, kMaxSlides);
+  EXPECT_EQ(SlideTable.slides[kMaxSlides].time, 25);
+}
+
+TEST_F(SlideGetTest, SlidesStandInTheOrderOfTheirCapture) {
+  Add(OBJ_LINE, 100, 100, 50, 20);
+  Add(OBJ_LINE, 300, 200, 40, 30);
+  Get(90, 90, 160, 130, "40");
+  Get(290, 190, 350, 240, "60");
+  ASSERT_EQ(SlideTable.count, 2);
+  const Slide& first = SlideTable.slides[1];
+  EXPECT_EQ(first.X, Display.area.xmin + 100);
+  EXPECT_EQ(ImageHeight(first.image), 21);
+  EXPECT_EQ(first.time, 40);
+  const Slide& second = SlideTable.slides[2];
+  EXPECT_EQ(second.X, Display.area.xmin + 300);
+  EXPECT_EQ(second.Y, Height() - 230);
+  EXPECT_EQ(ImageHeight(second.image), 31);
+  EXPECT_EQ(InkedRows(second.image), 31);
+  EXPECT_EQ(second.time, 60);
+  EXPECT_EQ(SlideTable.frame_time, 60);
+}
+
+TEST_F(SlideGetTest, EnterAloneTakesTheOfferedTime) {
+  Add(OBJ_LINE, 100, 100, 50, 20);
+  SlideTable.frame_time = 70;
+  Get(90, 90, 160, 130, "");
+  ASSERT_EQ(SlideTable.count, 1);
+  EXPECT_EQ(SlideTable.slides[1].time, 70);
+}
+
+TEST_F(SlideGetTest, ThePictureIsChargedAtItsBlockSize) {
+  Add(OBJ_LINE, 100, 100, 50, 20);
+  Get(90, 90, 160, 130, "40");
+  ASSERT_EQ(SlideTable.count, 1);
+  const int64_t size = ImageBlockSize(SlideTable.slides[1].image);
+  EXPECT_EQ(static_cast<int64_t>(SlideTable.slides[1].image.size()), size);
+  const int64_t used = MemoryBudget.used;
+  FreeAllSlides();
+  EXPECT_EQ(MemoryBudget.used, used - size);
 }
 
 TEST_F(SlideGetTest, WithoutMemoryTheSlideCountsWithoutAPicture) {
@@ -128,6 +207,9 @@
   ASSERT_EQ(SlideTable.count, 1);
   EXPECT_TRUE(SlideTable.slides[1].image.empty());
   EXPECT_EQ(SlideTable.slides[1].time, 30);
+  const int64_t used = MemoryBudget.used;
+  FreeAllSlides();  // no picture, nothing to give back
+  EXPECT_EQ(MemoryBudget.used, used);
 }
 
 }  // namespace
